read_run_value returns a REG_EXPAND_SZ Run entry with its %NAME% references unresolved, so the text does not match the path Windows starts at sign-in. Return such entries with environment variables filled in, or nothing if that fails. Plain REG_SZ data must stay literal.

After trimming trailing nulls, read_run_value passes the stored text straight to detail::to_utf8, whatever the value of type. For REG_SZ that is correct. A REG_EXPAND_SZ entry, however, is meant to have its environment references resolved before use, so the caller gets a template instead of a command. This matters because callers compare the result with the quoted executable path. Callers also write the result back through write_run_value, which stores REG_SZ, and a reference saved under that type is no longer expanded.

I will branch on type just before the conversion and let ExpandEnvironmentStringsW do the substitution. RegGetValueW can expand as well, but switching to it would mean reworking the query around this point for the sake of one value type. Expanding in every case would be wrong, because a percent sign in REG_SZ data is literal. The function already reports failure as std::nullopt, so a failed expansion does the same and never passes off the raw template as a command.

Take SystemRoot set to C:\Windows and an entry holding %SystemRoot%\a.exe. Today the caller gets %SystemRoot%\a.exe for either string type. With the change, REG_EXPAND_SZ gives C:\Windows\a.exe and REG_SZ still gives the original text. In the helper, the first call has capacity 0 and returns 17, which is 16 characters plus the null. The second call fits, and the string is cut to 16 characters. If the environment grows between calls, the loop retries, up to four rounds in total.

An unset variable keeps its %NAME% text, which is what the Windows call does. An empty entry still gives an empty string. Expansion uses this process's environment, which could differ from the one at sign-in. A test should store the same text under both types directly through the registry API, since write_run_value cannot create REG_EXPAND_SZ, and should also cover an unset variable.

@@ -26,6 +26,23 @@
 private:
     HKEY _key = nullptr;
 };
+
+// Puts the values of environment variables in place of their %NAME% references; nothing on failure.
+std::optional<std::wstring> expand_references(const std::wstring& text) {
+    std::wstring expanded;
+    // The first round only asks the size; a changing environment may take a few more.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            return std::nullopt;
+        const bool complete = needed <= capacity;
+        expanded.resize(complete ? needed - 1 : needed); // the count includes the terminating null
+        if (complete)
+            return expanded;
+    }
+    return std::nullopt;
+}
 
 // An empty name would address the key's default value, which is not a Run entry.
 bool usable_name(const std::string& name_utf8) {
@@ -71,6 +88,12 @@
         data.resize(capacity / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0')
             data.pop_back();
+        if (type == REG_EXPAND_SZ) {
+            const std::optional<std::wstring> expanded = expand_references(data);
+            if (!expanded)
+                return std::nullopt;
+            data = *expanded;
+        }
         return detail::to_utf8(data);
     }
     return std::nullopt;
